The hand-written PNG helper in the texture tests is only correct while the raw rows of the image fit in 65535 bytes. For a larger image it writes a wrong block length without any complaint, so the file is broken and a decoder test that used it would blame the decoder. The helper should produce a valid PNG for larger images too, and its output for the small images should stay as it is. The decoder should also be checked exactly against a hand-written image whose pixel data needs more than one stored block, which no test covers today.

`HandMadePng` builds its zlib stream as one stored block. It takes `uint16_t len = uint16_t(raw.size())`, writes the zlib header, a final-block marker, `len` and its complement, and then appends the whole of `raw`. The comment above `len` admits that the rows must stay within 65535 bytes, but no code enforces it. The cast simply drops the high bits, and the function returns a string that looks like a PNG.

A 200x100 image shows the effect. Each row has one filter byte and 800 colour bytes, so `raw` holds 100 * 801 = 80100 bytes. The cast turns that into 14564, and the block header becomes 01 E4 38 1B C7. The complement matches the length, so the header itself looks sound, yet the block claims to be the last one and covers only 14564 of the bytes that follow it. A decoder then finds pixel data where it expects the Adler-32 value. The chunk CRC does not reveal this, because `Chunk` computes it over the already wrong stream.

This matters because the helper exists to be an independent reference. If a decode of such an image fails, the natural suspect is `Textures::Decode`, although the input is at fault. The limit also leaves a gap in coverage: with one block per image, the decoder is never given hand-written data that continues in a second stored block.

I could assert that `raw` fits in 16 bits. That would make the failure honest, but the multi-block case would stay out of reach. Using `EncodePng` for big images is worse, since these bytes are meant to owe nothing to the encoder. The stored format already allows a sequence of blocks, so splitting `raw` is the direct answer and needs only a short loop. Each pass takes at most 65535 bytes, writes the five header bytes and appends that slice. The marker is 1 when the slice reaches the end of `raw` and 0 otherwise. The two zlib header bytes go in once before the loop, and the checksum once after it.

For the 200x100 image the first block now starts with 00 FF FF 00 00 and carries 65535 bytes. The second starts with 01 E5 38 1A C7 and carries the remaining 14565. For a 3x2 image `raw` is 26 bytes, so the loop runs once and gives 78 01 01 1A 00 E5 FF before the rows, exactly as the present code does. The small images therefore keep their bytes, including any offset that a test relies on.

Two boundaries deserve care. At exactly 65535 bytes the marker must already be 1 on the first block, with no empty block after it, which is why it compares `pos + len` with `raw.size()`. With no rows at all, the present code still writes one empty final block. A `do`/`while` loop keeps that, whereas a plain `while` would write no block and leave the stream unterminated. The Adler-32 sums need no change, because they run over the uncompressed bytes and do not depend on how those are split.

The new test should compare every texel of the 200x100 image, because a mistake at the split might disturb only a few bytes. The split falls in a useful spot: row 81 starts at raw byte 64881, so the red byte of texel (163, 81) is the last byte of the first block and its green byte is the first of the second. I give the channels values that depend on x and y, so a shift of even one byte shows up. `Color32` already has equality and a stream operator, so texels can be compared directly. I use `ASSERT_EQ` there, so that a shifted image stops at the first wrong texel and does not print thousands of failures.

The rest is small. `std::min` needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in. The comment about the 65535-byte limit becomes false and has to describe the split, and the comment above the function should say that it uses as many blocks as the rows need.

@@ -1,5 +1,7 @@
 // Load-by-path resources, image decoding and the layer table.
 #include "assets_fixture.h"
+
+#include <algorithm>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/texture.h"
@@ -17,8 +19,8 @@
     return Be32(uint32_t(data.size())) + type + data + Be32(ContentPacks::Crc32(type + data));
 }
 
-// An RGBA8 PNG written by hand (zlib "stored" blocks), so the decoder is checked
-// against bytes that owe nothing to the encoder under test.
+// An RGBA8 PNG written by hand, so the decoder is checked against bytes that owe nothing to the
+// encoder under test. The rows go into as many zlib "stored" blocks as they need.
 std::string HandMadePng(int w, int h, const std::vector<Color32>& px) {
     // PNG wants one filter byte in front of each row, so a 3x2 image gives 2 * (1 + 3 * 4) = 26
     // raw bytes.
@@ -37,21 +39,22 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds its length in 16 bits, so the raw rows must stay within 65535 bytes.
-    // The images here need 26.
-    uint16_t len = uint16_t(raw.size());
-    // 0x78 0x01 is the zlib header. The next 0x01 marks a final block of the stored kind, and
-    // after it come the length and its complement, low byte first: 26 is written as 1A 00 E5 FF.
-    std::string z = {char(0x78),
-                     char(0x01),
-                     char(0x01),
-                     char(len & 0xff),
-                     char(len >> 8),
-                     char(~len & 0xff),
-                     char((~len >> 8) & 0xff)};
-    // The checksum goes most significant byte first, unlike the block length before it, with b in
+    // 0x78 0x01 is the zlib header.
+    std::string z = {char(0x78), char(0x01)};
+    // A stored block holds its length in 16 bits, so more than 65535 raw bytes are split over
+    // several blocks. Each block starts with 1 if it is the final one and 0 if not, and after that
+    // come the length and its complement, low byte first: 26 is written as 1A 00 E5 FF.
+    size_t pos = 0;
+    do {
+        uint16_t len = uint16_t(std::min<size_t>(raw.size() - pos, 65535));
+        bool last = pos + len == raw.size();
+        z += {char(last ? 1 : 0), char(len & 0xff), char(len >> 8), char(~len & 0xff), char((~len >> 8) & 0xff)};
+        z.append(raw, pos, len);
+        pos += len;
+    } while (pos < raw.size());
+    // The checksum goes most significant byte first, unlike the block lengths before it, with b in
     // the upper half.
-    z += raw + Be32((b << 16) | a);
+    z += Be32((b << 16) | a);
     // After the size come 8 bits per channel, colour type 6 (RGBA), and zeros for compression,
     // filter method and no interlacing.
     std::string ihdr = Be32(uint32_t(w)) + Be32(uint32_t(h)) + std::string{8, 6, 0, 0, 0};
@@ -76,6 +79,24 @@
         // Comparing as int vectors checks the four channels together and prints them as numbers
         // when they differ.
         EXPECT_EQ(std::vector<int>({c.r, c.g, c.b, c.a}), std::vector<int>({e.r, e.g, e.b, e.a})) << "pixel " << i;
+    }
+}
+
+TEST(AssetsTextureTest, DecodesAHandMadePngOfTwoStoredBlocks) {
+    // 100 * (1 + 200 * 4) = 80100 raw bytes: a full block of 65535 and a final one of 14565. The
+    // split falls between the red and the green byte of texel (163, 81).
+    const int w = 200, h = 100;
+    std::vector<Color32> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) px.push_back({uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(255 - x)});
+    }
+    TextureData t = Textures::Decode(HandMadePng(w, h, px), "large.png");
+    ASSERT_EQ(t.width, w);
+    ASSERT_EQ(t.height, h);
+    ASSERT_EQ(t.pixels.size(), 80000u);
+    // Stops at the first wrong texel, since a shifted image would get thousands of them wrong.
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(t.PixelAt(i % w, i / w), px[size_t(i)]) << "pixel " << i;
     }
 }
 
